The rig-control server tests leave out several ways real clients behave. None of them checks these cases:
- a command sent without its line end while the connection stays open
- a command that arrives in pieces
- a client that leaves while its set_freq still waits for the encoder
- a client that connects when the server already serves as many as it accepts

A mistake in any of these could tune the encoder to half a number, or cost other clients their service. Please cover them through the window and the simulated encoder. The checks should look at the answers, the frames the encoder receives and the client count. The program itself stays as it is.

The opening comment says what these tests are about: who is served, the indicator, set_freq on the wire, the address dialog and Hamlib's own client. The declared slots follow that list. The tests by the names indicatorFollowsTheClients, disconnectDropsEveryClient and halfClosedClientGetsEveryAnswer are about clients that come, go and end their sending side in an orderly way. I want the same setup to cover clients that are less tidy.

Four situations matter, because RigServer makes a specific promise for each. It serves at most kMaxClients connections, which is 64, and closes a further one as soon as it is accepted. It turns an unterminated line into a message after a silence of kTailDelayMs, which is 100 ms. It keeps the pieces of a line together until then. It holds a client whose answer waits for the encoder. Each promise passes through the session and the window, so I want it checked here with real sockets and real frames.

The client limit comes first. The test connects clients until 64 are served, and after each connection it waits until radio().clientCount reaches the number connected so far. That wait is necessary: the server runs in the test's own thread, so a burst of connections would sit in the system's listen backlog until the event loop runs, and the later ones could stall there. I keep the clients in a std::deque, because Client owns a QTcpSocket and can be neither copied nor moved. A deque constructs each element in place and never relocates it, which a std::vector<Client> cannot promise. This is why the <deque> header joins the standard ones.

With 64 clients served, the next one still connects successfully from its own point of view, since the system completes the handshake before the server looks at it. What tells the refusal is the state that follows: its socket becomes unconnected and holds no bytes. The count must still be 64 and the indicator visible. The first and the last of the served clients must still get the confirmed frequency for "f\n", so the refusal is shown to cost nobody else anything.

The limit test then frees one place and connects again. The count goes to 63, a new client brings it back to 64, and that client is answered. Without this step, a server that stopped accepting for good once it was full would pass just as well.

The second case is a line without its line end on a connection that stays open. It differs from a half-closed client, where the end of the sending side already says that nothing more will come. Here only the silence can tell, so a different path in the server decides. I send "F 14074000" with no line feed and expect "RPRT 0\n", then "f" with no line feed and expect "14074000\n". With the tests as they stand, nothing here sends that input on a connection kept open, so a server that waited for the line feed forever would go unnoticed.

The same test also sends "F 7074000\nf" in one write. The first line is whole and holds the client while the encoder works; the "f" behind it is unterminated. The expected answer is "RPRT 0\n7074000\n", in the order asked. The frames must be F14074000 and F7074000, each once, and the socket must still be connected at the end, which shows that the answers do not come from the server closing the connection.

The third case is the opposite risk: a line that arrives slowly must not be taken too early. Sending "F 14", then "074", then "000\n" has to give the single frame F14074000. If the pieces were taken separately, "F 14" would be a complete set_freq for 14 Hz, and the encoder would probably be sent to the lower end of its range. That is the outcome I most want a test to exclude.

Timing needs care there. With the default delay of 100 ms, a busy machine could separate the pieces by more than that, and the test would fail for no fault of the program. RigServer offers setTailDelay for exactly this purpose, so I set it to 60000 ms. The test then pauses for twice kTailDelayMs after each of the first two pieces, which gives the event loop time to take the piece. I considered keeping the default delay and sending the pieces back to back, but the system could then merge them into one read and the test would prove nothing.

While the line is unfinished, the test looks at three things after each piece: another client gets its "f\n" answered with the confirmed frequency, the slow client has no bytes to read, and the simulator has received no frame. Only after "000\n" do "RPRT 0\n" and the frame appear. The other client's answer also shows that an unfinished line keeps nobody else waiting.

The fourth case is a client that goes away during its own set_freq. The simulator delays its replies by 300 ms, the test waits until the frame has reached the encoder, and then it aborts the client's socket. At that point the encoder already has the frequency, so the program must not drop the result only because nobody is left to hear it. The VFO line has to read "FREQ: 14.074,000", and the other client has to hear "14074000\n".

I do not assert when the count falls from 2 to 1. A held client's end is not acted on until the hold ends, so the departure is probably noticed only after the encoder's reply, but a test should not depend on that order. It therefore waits for the count to reach 1 and then lets settle() run the exchange queue empty before it looks at the frames and the line. Whatever the status line may say about the undeliverable answer is also left out, since nothing here fixes that text.

The poll timer is stopped in all four tests, as status requests would otherwise appear among the frames and might refresh the frequency by themselves. In the departure test this matters doubly: with the poll running, the line could show the right frequency although the set_freq result had been lost.

I keep four separate tests and do not fold them into one table. They differ in what they do to the sockets, not only in request and answer, and a failure should name the behaviour that broke. The limit test sits next to the tests about connecting and dropping, and the other three follow the half-closed client. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rig-control server as the window runs it, against the simulated encoder and real TCP clients:
-// who is served, the indicator, set_freq on the wire, the address dialog and Hamlib's own client.
+// who is served and how many, the indicator, set_freq on the wire, lines in pieces or without their end, clients
+// that leave early, the address dialog and Hamlib's own client.
 #include "allowlist.h"
 #include "clientindicator.h"
 #include "freeport.h"
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 using namespace std::chrono_literals;
 
@@ -119,6 +121,7 @@
     void initTestCase() { testHome(); }
     void indicatorFollowsTheClients();
     void disconnectDropsEveryClient();
+    void clientLimitKeepsThoseServed();
     void clientsAreTurnedAwayWhileDisconnected();
     void setFreqTunesTheEncoder();
     void setFreqReportsASilentEncoder();
@@ -126,6 +129,9 @@
     void getFreqFollowsTheMode();
     void halfClosedClientGetsEveryAnswer_data();
     void halfClosedClientGetsEveryAnswer();
+    void lineWithoutItsEndIsServed();
+    void lineInPiecesIsOneCommand();
+    void clientGoneWhileItsSetFreqWaits();
     void floodBehindAWaitingSetFreqLetsOthersIn();
     void pipelinedSetFreqEndedByTheOperator_data();
     void pipelinedSetFreqEndedByTheOperator();
@@ -174,6 +180,36 @@
     QTRY_COMPARE(a.socket.state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(b.socket.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(!internals(f.session()).server().isListening());
+}
+
+void TestServer::clientLimitKeepsThoseServed()
+{
+    ServedWindow f;
+    QVERIFY(f.connect());
+    internals(f.session()).pollTimer().stop();
+    const QByteArray confirmed = QByteArray::number(internals(f.session()).radio().vfoFrequency) + '\n';
+    // Each client is accepted before the next one connects, so that none waits in the system's backlog.
+    std::deque<Client> served;
+    while (served.size() < size_t(RigServer::kMaxClients)) {
+        served.emplace_back(f.port);
+        QVERIFY(served.back().ok);
+        QTRY_COMPARE(internals(f.session()).radio().clientCount, int(served.size()));
+    }
+    // One more is closed without a word; those served stay and are answered as before.
+    Client extra(f.port);
+    QVERIFY(extra.ok);
+    QTRY_COMPARE(extra.socket.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(extra.socket.readAll().isEmpty());
+    QCOMPARE(internals(f.session()).radio().clientCount, int(RigServer::kMaxClients));
+    QVERIFY(f.w->clientIndicator()->isVisible());
+    QCOMPARE(served.front().ask("f\n"), confirmed);
+    QCOMPARE(served.back().ask("f\n"), confirmed);
+    // A place that comes free goes to the next client.
+    served.front().socket.disconnectFromHost();
+    QTRY_COMPARE(internals(f.session()).radio().clientCount, RigServer::kMaxClients - 1);
+    Client next(f.port);
+    QTRY_COMPARE(internals(f.session()).radio().clientCount, int(RigServer::kMaxClients));
+    QCOMPARE(next.ask("f\n"), confirmed);
 }
 
 void TestServer::clientsAreTurnedAwayWhileDisconnected()
@@ -303,6 +339,66 @@
     QCOMPARE(received, answer);
     QCOMPARE(f.sim.memory().vfoFrequency, tuned);
     QTRY_COMPARE(internals(f.session()).radio().clientCount, 0);
+}
+
+void TestServer::lineWithoutItsEndIsServed()
+{
+    ServedWindow f;
+    QVERIFY(f.connect());
+    internals(f.session()).pollTimer().stop();
+    Client c(f.port);
+    QVERIFY(c.ok);
+    f.sim.clearReceived();
+    // The client only falls silent; its connection stays open both ways.
+    QCOMPARE(c.ask("F 14074000"), QByteArray("RPRT 0\n"));
+    QCOMPARE(c.ask("f"), QByteArray("14074000\n"));
+    // The same behind a set_freq that waits for the encoder.
+    QCOMPARE(c.ask("F 7074000\nf", 2), QByteArray("RPRT 0\n7074000\n"));
+    QCOMPARE(f.sim.frames(), QList<QByteArray>({"F14074000\r", "F7074000\r"}));
+    QCOMPARE(c.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestServer::lineInPiecesIsOneCommand()
+{
+    ServedWindow f;
+    QVERIFY(f.connect());
+    internals(f.session()).pollTimer().stop();
+    // The pieces stay together however slowly a busy machine brings them.
+    internals(f.session()).server().setTailDelay(60000);
+    Client slow(f.port), other(f.port);
+    QVERIFY(slow.ok && other.ok);
+    f.sim.clearReceived();
+    const QByteArray confirmed = QByteArray::number(internals(f.session()).radio().vfoFrequency) + '\n';
+    for (const char *piece : {"F 14", "074"}) {
+        slow.socket.write(piece);
+        QTest::qWait(2 * RigServer::kTailDelayMs);
+        // Half a number tunes nothing, is not answered and keeps nobody else waiting.
+        QCOMPARE(other.ask("f\n"), confirmed);
+        QCOMPARE(slow.socket.bytesAvailable(), 0);
+        QVERIFY(f.sim.frames().isEmpty());
+    }
+    QCOMPARE(slow.ask("000\n"), QByteArray("RPRT 0\n"));
+    QCOMPARE(f.sim.frames(), QList<QByteArray>{"F14074000\r"});
+}
+
+void TestServer::clientGoneWhileItsSetFreqWaits()
+{
+    ServedWindow f;
+    QVERIFY(f.connect());
+    internals(f.session()).pollTimer().stop();
+    f.sim.setFaults({.replyDelayMs = 300});
+    Client leaver(f.port), other(f.port);
+    QTRY_COMPARE(internals(f.session()).radio().clientCount, 2);
+    f.sim.clearReceived();
+    leaver.socket.write("F 14074000\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!f.sim.frames().isEmpty(), 10000);
+    leaver.socket.abort();
+    QTRY_COMPARE(internals(f.session()).radio().clientCount, 1);
+    QVERIFY(f.settle());
+    // The encoder took the frequency: the window and the other client follow it all the same.
+    QCOMPARE(f.sim.frames(), QList<QByteArray>{"F14074000\r"});
+    QCOMPARE(f.w->vfoLine()->text(), QStringLiteral("FREQ: 14.074,000"));
+    QCOMPARE(other.ask("f\n"), QByteArray("14074000\n"));
 }
 
 void TestServer::floodBehindAWaitingSetFreqLetsOthersIn()
